In a zone whose daylight time began last year and doesn't begin again this year, `Dates::machineTimeZone()` reports January as `daylightMonth`, although the header promises the month in which daylight time begins. This happens to zones that give up daylight time or stay on it. Report the real month when daylight time began within the year before New Year. If such daylight time also lasts all this year, `bias` and `daylightBias` should tell the standard offset and the daylight shift separately. Daylight time that goes back further should still give January, as should permanent daylight time.

`readRecord` samples the zone at about noon on each day, starting at `newYear`, and sorts each sample into `daylight` or `standard`. `before` starts with the state at `newYear` itself, so the scan only notices daylight time that begins after that first sample. If daylight time is seen but no beginning is, `daylightMonth` is set to 1, and the comment there explains this as daylight time all the year round.

That explanation is too narrow. The condition only says that daylight time exists and that no beginning was found, which is also true when daylight time was running at New Year, ended in autumn or spring, and never came back. A southern zone that abolishes daylight time spends its last such year in exactly this state. The month 1 is then simply wrong, because the clocks changed some months earlier. The header describes `daylightMonth` as the month in which daylight time begins, so the value should be the real one wherever it can be found.

Take a zone at UTC-3 whose daylight time began on 4 November last year, ends on 17 February and is then abolished. The sample at `newYear` is already daylight time, no later day begins it, and `daylightMonth` comes out as 1. If I go back from New Year instead, the days stay in daylight time until 4 November, and 3 November is the first standard one. The month of the day after it is 11, which is the right answer. This year still has standard days of its own, so `standard` stays as the scan left it.

The second case is daylight time that began last October and lasts through all of this year, say from UTC+2 to UTC+3. No sample this year goes into `standard`, which probably still holds the present time it started with, so `ofStandard` carries a `tm_gmtoff` of 10800. By the header's definitions that gives a `bias` of -180 and a `daylightBias` of 0. The walk back ends on a day with a `tm_gmtoff` of 7200, and using that day as `standard` gives -120 and -60, with month 10. The sum is the same, so a caller that adds both values in daylight time still gets the same local time.

I considered starting the main scan a year earlier, but that would mix last year's samples into every zone. A zone whose beginning moves from month to month could then report a different one, and the offsets could come from rules no longer in force. Walking back only when this year has daylight time without a beginning leaves ordinary zones alone. I replace `standard` only when its `tm_isdst` is still positive, so that a standard day of this year takes precedence over an older one.

The walk needs a limit, because permanent daylight time has no standard day to stop at. I use 366 days, the same number the forward scan uses, and give it a name so that both loops share it. If the walk finds nothing, month 1 remains the answer, as today. Daylight time that begins on New Year's Day itself also comes out right: the first day back is standard, and the month is that of `newYear`, which is January.

The cost is at most 367 more calls to `localTime`, and only for zones in this state. The forward scan already makes as many for every zone, so the order of magnitude doesn't change. The comment on `readRecord` speaks only of the days of this year, so it has to mention last year as well.

A test should pin that a permanent daylight zone given as a POSIX `TZ` rule still yields month 1, and that ordinary northern and southern zones keep their months. The new cases are harder to set up, because a POSIX rule repeats every year and can't express a single beginning. They need a small zone file built relative to the current year, with one change last autumn and, for the first case, an end this year. The tests already call `Dates::machineTimeZone()` directly, so the three numeric fields can be checked there.

@@ -11,6 +11,7 @@
 constexpr std::time_t hourInSeconds = 3600;
 constexpr std::time_t dayInSeconds = 24 * hourInSeconds;
 constexpr std::time_t noon = 12;
+constexpr int daysInLongestYear = 366;
 
 std::tm localTime(std::time_t when)
 {
@@ -19,7 +20,32 @@
     return fields;
 }
 
+/// How the daylight time that is in force at New Year began.
+struct Beginning
+{
+    qint16 month = 0;    ///< 0 when it began before the days looked through
+    std::tm dayBefore{}; ///< the last day of standard time; set only with the month
+};
+
+/// Goes back from New Year, day by day and through a year at most, to the last day of standard time.
+Beginning beginningBefore(std::time_t newYear)
+{
+    Beginning beginning;
+    qint16 month = static_cast<qint16>(localTime(newYear).tm_mon + 1);
+    for (int day = 1; day <= daysInLongestYear; ++day) {
+        const std::tm fields = localTime(newYear - day * dayInSeconds);
+        if (fields.tm_isdst <= 0) {
+            beginning.month = month;
+            beginning.dayBefore = fields;
+            break;
+        }
+        month = static_cast<qint16>(fields.tm_mon + 1);
+    }
+    return beginning;
+}
+
 /// Looks through the days of this year for the two offsets of the zone and for the month in which daylight time begins.
+/// Where daylight time is left over from last year and doesn't begin anew, the days of last year are asked too.
 TimeZoneRecord readRecord(std::time_t now)
 {
     tzset();
@@ -32,7 +58,7 @@
     const std::time_t midday = now + (noon - present.tm_hour) * hourInSeconds;
     const std::time_t newYear = midday - present.tm_yday * dayInSeconds;
     bool before = localTime(newYear).tm_isdst > 0;
-    for (int day = 0; day < 366; ++day) {
+    for (int day = 0; day < daysInLongestYear; ++day) {
         const std::tm fields = localTime(newYear + day * dayInSeconds);
         const bool saves = fields.tm_isdst > 0;
         (saves ? daylight : standard) = fields;
@@ -40,8 +66,16 @@
             record.daylightMonth = static_cast<qint16>(fields.tm_mon + 1);
         before = saves;
     }
-    if (daylight.tm_isdst > 0 && record.daylightMonth == 0)
-        record.daylightMonth = 1; // daylight time all the year round
+    if (daylight.tm_isdst > 0 && record.daylightMonth == 0) {
+        const Beginning beginning = beginningBefore(newYear);
+        if (beginning.month != 0) {
+            record.daylightMonth = beginning.month;
+            if (standard.tm_isdst > 0)
+                standard = beginning.dayBefore; // this year has no day of standard time
+        } else {
+            record.daylightMonth = 1; // daylight time for more than a year, or for good
+        }
+    }
     // Each of the two is the present offset where it is in force: a zone may have changed its rules within the year.
     const std::tm &ofStandard = record.daylight ? standard : present;
     const std::tm &ofDaylight = record.daylight ? present : daylight;
